World rotation is wrong for objects under a mirrored parent, meaning one whose scale is negative on either x or y but not both. Today `Rotation()` adds the child's angle as if the parent were not flipped, so the result does not match how the object is actually turned. `SetRotation()` has the same fault and leaves the object at a different angle from the one requested. Code that copies world rotation and scale to another object needs both to describe the same pose. Please make reading and setting world rotation respect mirrored ancestors, and keep today's results in hierarchies without them.

`Rotation()` starts from the local angle and adds the local angle of each ancestor. That is correct as long as no ancestor is mirrored. Once an ancestor has a negative scale on exactly one axis, a counter-clockwise turn inside it appears as a clockwise turn in the world, and the plain sum has no way to express that. `SetRotation()` is the inverse of the same sum, so it inherits the same fault.

The error does not show in a round trip, because setter and getter agree with each other. It shows against the matrix. `LocalMatrix()` is built with `Affine2D::TRS`, which applies scale first, then rotation, then translation, so a parent's flip acts on a child that has already been turned. `Right()` goes through that matrix and therefore reports the true direction, while `Rotation()` reports something else.

Take a parent with rotation 0 and scale (-1, 1), and a child with local rotation 30 and scale (1, 1). The present sum gives 30, and `LossyScale()` gives (-1, 1) in x and y. Rebuilding a pose from these two sends the x axis to about (-0.87, -0.5). The real matrix sends it to about (-0.87, 0.5), because the parent only negates x. With the flip taken into account the world rotation is -30, and -30 combined with the scale (-1, 1) gives exactly (-0.87, 0.5).

The underlying rule is simple: a flip on one axis followed by a rotation of r equals a rotation of -r followed by the same flip. Walking upwards, I therefore negate the angle collected so far whenever the ancestor is mirrored, and then add that ancestor's own rotation. The order matters, since the ancestor's rotation is applied after its scale and must not be negated by its own flip. It can still be negated by a mirrored ancestor further up, and the walk handles that naturally.

The setter needs two facts about the parent: its world angle, and whether the chain from the parent to the root mirrors an odd number of times. I collect both in one walk with a small file-local helper, `TurnOf`, which returns a `WorldTurn`. `Rotation()` uses only the angle, and `SetRotation()` uses both values. Keeping the rule in one place means the two directions cannot drift apart, and no declaration outside this source file has to change.

For the setter, consider a wanted world angle of 30 under a parent at 90 with scale (-1, 1). The present line stores -60. The parent's flip turns that into +60, so the object really ends up at 150, even though `Rotation()` reports 30. The new expression stores 90 - 30, which is 60; the flip makes it -60, and 90 - 60 is the requested 30. Without the mirror, the same inputs still store -60, as the existing comment says.

An obvious alternative is to read the angle from the world matrix with `Affine2D::RotationDegrees()`. I reject it for two reasons. It uses `atan2`, so an accumulated angle such as 450 would come back as 90, whereas this code deliberately leaves angles unwrapped. It also measures the x axis after scaling, so a negative x scale would appear as a half turn in the rotation and again as a sign in `LossyScale()`. Two values that are meant to be combined must not both contain the same flip.

Negative scale on both axes is a half turn and not a mirror. It commutes with rotation, so the child's angle keeps its direction, and the two negative signs remain in `LossyScale()`. I therefore compare whether x and y differ in being negative. I prefer this to testing the sign of their product, because the product of two very small scales can underflow to zero and lose the sign. With the comparison, a parent at (-1, 0) also counts as mirrored, so the answer does not jump when a flipped object grows from zero height.

The object's own scale must not affect its own rotation, since that scale is applied before the rotation. `TurnOf` only records it in `mirrored`, which matters when the transform is asked about as somebody's parent. Unequal magnitudes are a separate limit: if a parent is stretched more along one axis than the other and its child is rotated, the result contains shear, and no pair of angle and scale can describe it. I state that limit beside `LossyScale()` and do not try to hide it.

Callers benefit without changing. The menu sprite label reads both `Rotation()` and `LossyScale()` from another transform and sets its own rotation from the first, so it needs the two to fit together. Re-parenting in the scene object calls `SetRotation()` with a world rotation, probably one read before the move, so keeping the pose across a mirrored parent should become correct as well. What such callers will notice is a different angle whenever an ancestor is mirrored, and that is the purpose of the change.

For hierarchies without mirrored ancestors I want identical floats, not merely close ones. The walk performs the same additions in the same order as the present loop, and the setter performs the same subtraction, so the results match exactly. For the mirrored setter I subtract the wanted angle from the parent's angle instead of negating a difference, which stores plain zero and not negative zero when the two are equal. `Right()` and `Up()` already follow the matrix and keep their results; I only document how `Right()` relates to the angle.

A test should pin the two examples: -30 for the child at 30 under (-1, 1), and a stored 60 for the request of 30 under a mirrored parent at 90. It should also cover two nested mirrored parents, where the flips cancel for the innermost object, and a parent at (-1, -1), where the plain sum still holds. The strongest check rebuilds a matrix from `Position()`, `Rotation()` and `LossyScale()` and compares it, with a tolerance, to `LocalToWorld()` for ancestors whose x and y scales have equal magnitude.

@@ -3,6 +3,10 @@
  * parents on each call. No world value is stored, so a change to an ancestor shows at once and a
  * query costs more the deeper the object sits. The setters go the other way: they take the
  * parent's share out of a world value and store the rest locally.
+ *
+ * An ancestor whose scale is negative on one axis mirrors everything below it. Rotations below it
+ * then run the other way round in the world, and both the world rotation and its setter allow for
+ * that.
  */
 #include "platform/scene/Transform.h"
 
@@ -11,6 +15,39 @@
 #include "platform/scene/SceneObject.h"
 
 namespace Platform {
+
+namespace {
+
+// How a transform is turned in the world, and whether angles given in its space run clockwise there.
+struct WorldTurn {
+    float degrees = 0;
+    bool mirrored = false;
+};
+
+// Negative scale on both axes is a half turn and keeps the direction of angles. The signs are
+// compared rather than multiplied, as the product of two tiny scales can underflow to zero.
+bool Mirrors(const Transform& t) {
+    Vec3 s = t.LocalScale();
+    return (s.x < 0) != (s.y < 0);
+}
+
+WorldTurn TurnOf(const Transform& t) {
+    // The transform's own scale applies before its rotation, so it leaves the angle alone and only
+    // matters to what lies below.
+    WorldTurn turn{t.LocalRotation(), Mirrors(t)};
+    for (Transform* p = t.Parent(); p; p = p->Parent()) {
+        // Mirroring after a turn of r equals a turn of -r after mirroring. The ancestor's own
+        // rotation comes after its scale and is added unchanged.
+        if (Mirrors(*p)) {
+            turn.degrees = -turn.degrees;
+            turn.mirrored = !turn.mirrored;
+        }
+        turn.degrees += p->LocalRotation();
+    }
+    return turn;
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
     SceneObject* p = Object().Parent();
@@ -56,19 +93,27 @@
 }
 
 float Transform::Rotation() const {
-    float r = LocalRotation();
-    for (Transform* p = Parent(); p; p = p->Parent()) r += p->LocalRotation();
-    return r;
+    // A child at 30 degrees under an unrotated parent with scale (-1, 1) is at -30 in the world.
+    return TurnOf(*this).degrees;
 }
 
 void Transform::SetRotation(float worldDegrees) {
     Transform* p = Parent();
-    // The result is not wrapped: 30 degrees wanted under a parent at 90 stores -60.
-    SetLocalRotation(p ? worldDegrees - p->Rotation() : worldDegrees);
+    if (!p) {
+        SetLocalRotation(worldDegrees);
+        return;
+    }
+    WorldTurn above = TurnOf(*p);
+    // The result is not wrapped: 30 degrees wanted under a parent at 90 stores -60. If that parent
+    // is mirrored, local angles run the other way and 60 is stored.
+    SetLocalRotation(above.mirrored ? above.degrees - worldDegrees : worldDegrees - above.degrees);
 }
 
 Vec3 Transform::LossyScale() const {
     Vec3 s = LocalScale();
+    // The signs multiply too, so this scale followed by Rotation() gives the object's real pose as
+    // long as each ancestor scales x and y by the same amount, mirrored or not. Unequal amounts can
+    // add a shear, which no rotation and scale can express.
     for (Transform* p = Parent(); p; p = p->Parent()) s = Vec3::Scale(s, p->LocalScale());
     return s;
 }
@@ -81,6 +126,8 @@
     return {WorldToLocal().Apply(world.XY()), world.z - WorldZ()};
 }
 
+// The axes follow the matrix, mirroring included: where LossyScale().x is negative, Right() points
+// against the direction that Rotation() gives.
 Vec2 Transform::Right() const {
     return LocalToWorld().ApplyVector({1, 0}).Normalized();
 }
